The design check tests can pass without the checker having done its work. The dressed player test only looks for the absence of a warning, so a run that never starts satisfies it. Most runs also have no time limit, so a hang blocks the suite, and a fixture or binary path containing an apostrophe breaks the command. Every run in these tests should have to finish in bounded time, without errors and with its summary, whatever directory the tree is in. The missing-chest, distant-chest, unlinked-links and misplayed-level cases should also reject more false or surplus warnings.

These tests judge the checker by searching its text, and some of those searches ask for a phrase to be absent. An absence search on its own says nothing about whether the checker ran. The clearest case is the dressed player: the only thing asked of that run is that its output lacks ": warning:", and its exit code is not looked at. Empty output meets that condition as well as a sound fixture does.

A concrete input shows it. Suppose the binary path is wrong, so the shell prints a "not found" message and the exit code is 127. Under the present lines, `dressed.output.find(": warning:")` returns npos and that expectation passes. If the helper itself requires exit code 0 and the text "check: 1 files, 0 errors", the same run fails twice, and the failure prints the shell's message.

The exit code is tested in some places and not in others. The run of NoFinishNoChest.json is held to 0, the run of ChestOffThePath.json directly after it is not, and the dressed run is not either. Adding one more expectation to each test would close today's gaps, but the next test could forget it again. I prefer to put the requirement inside `check`, because every test that uses the helper then gets it. The exit code expectations in the tests become redundant, so they move into the helper and are not lost.

The move costs some precision in failure reports, since gtest will name a line in the helper and not in the test. `SCOPED_TRACE(file)` makes up for that by printing the fixture name with any failure raised there. I use `EXPECT_` macros and not `ASSERT_`, because `check` returns a value and gtest's fatal assertions need a void function. The caller's own expectations therefore still run after a failure, which is harmless, since they only search a string.

The second weakness is the time limit. The huge path test builds its own command with `timeout 30 env`, while `check` starts the binary directly. If the checker hangs on any other fixture, `runCommand` keeps reading from the pipe and the suite stops there. Moving `timeout` into `check` bounds those runs too, and the huge path test no longer needs a second copy of the command. A run that is cut off ends with 124, which the check for 0 catches. The explanation of why `env` is needed moves along with the command.

The huge path test keeps its own measurement around the call, with the limit of 5 seconds. The clock now also covers the two expectations inside `check`, but those are two small comparisons on a short string and do not matter against 5 seconds. The 30 second limit only stops a hang, whereas the 5 second limit is the actual demand on speed, so both stay.

The third weakness is the quoting. Both commands put apostrophes around the paths by hand. With a fixture directory of /tmp/it's/fixtures, the present helper writes HOURGLASS_ASSETS='/tmp/it's/fixtures/sim', where the quoted word ends after "it" and the rest of the command is split in the wrong places. RunCommand.hpp already offers `hr::quoted`, which writes the same path as '/tmp/it'\''s/fixtures/sim', and the shell reads that back as the intended single word. For a path without an apostrophe the shell receives the same argument as before.

The warnings are matched from the file's path onwards, so the path handed to the checker and the path expected in its output must be the same string. Today `check` and the two tests with an `at` prefix each assemble it separately. A small `designPath` gives them one source. It must return the unquoted path, because the quotes belong to the shell and never reach the checker. It also has to leave `../` as it is, so that the dressed player in the other fixture folder is still found.

For the warnings themselves I want a count as well as searches. `warningCount` looks for the same ": warning:" mark that the dressed player test searches for, so requiring 0 there is exactly as strict as the present search. On UnlinkedLinks.json it must give 3, as many as the checker's summary counts for that file. A repeated or extra warning line then shows up even if the summary is right. I do not put a total on MisplayedLevel.json, because I only know which warnings must be there and not that they are the full set.

The other sharper checks follow from what the fixtures contain. A level without a chest cannot have one that is some number of units from the path. ChestOffThePath.json may only be reported for its distant chest, so "no chest" and the wording for several finishes or several players must be absent, next to the existing "no finish". MisplayedLevel.json has two finishes, so it must not be told that it has no finish. These are searches of output that already exists, so they need no new fixture.

One assumption should be confirmed when the suite runs. The summary probably has the same beginning when a file gives no warnings at all, as with the dressed player. I therefore match only up to "0 errors" and leave the warning total out of the shared expectation. Exit code 0 for the runs that are not held to it today is the same rule that the existing message states, that warnings do not fail the check.

@@ -14,22 +14,53 @@
 namespace {
 
 // `file` is relative to the `design` fixtures, so a name starting with `../` reaches the other
-// fixture folders.
+// fixture folders. The warnings name the file by this same path.
+std::string designPath(const std::string& file) {
+    return std::string(HR_FIXTURES) + "/design/" + file;
+}
+
+// Runs `check` on one fixture and expects it to finish without an error, whatever it warns of. A
+// run that never started would also lack every phrase that must be absent, so the summary is
+// looked for as well.
+// `timeout` ends a hung run with exit code 124, which fails the check for 0 instead of blocking
+// the suite. It starts a program and not a shell assignment, hence `env` for the variable.
 hr::CommandRun check(const std::string& file) {
-    return hr::runCommand("HOURGLASS_ASSETS='" + std::string(HR_FIXTURES) + "/sim' '" + HR_BINARY +
-                          "' check '" + std::string(HR_FIXTURES) + "/design/" + file + "' 2>&1");
+    SCOPED_TRACE(file);
+    const std::string assets = std::string(HR_FIXTURES) + "/sim";
+    const hr::CommandRun run =
+        hr::runCommand("timeout 30 env HOURGLASS_ASSETS=" + hr::quoted(assets) + " " +
+                       hr::quoted(HR_BINARY) + " check " + hr::quoted(designPath(file)) + " 2>&1");
+    EXPECT_EQ(run.exitCode, 0) << "warnings do not fail the check\n" << run.output;
+    EXPECT_NE(run.output.find("check: 1 files, 0 errors"), std::string::npos)
+        << "no summary of one file without errors\n"
+        << run.output;
+    return run;
+}
+
+// How many warnings the run printed, whatever their place and text.
+int warningCount(const hr::CommandRun& run) {
+    const std::string mark = ": warning:";
+    int count = 0;
+    std::size_t at = run.output.find(mark);
+    while (at != std::string::npos) {
+        ++count;
+        at = run.output.find(mark, at + mark.size());
+    }
+    return count;
 }
 
 TEST(DesignCheck, WarnsOfLevelsADesignerWouldWantToHearOf) {
     const hr::CommandRun missing = check("NoFinishNoChest.json");
-    EXPECT_EQ(missing.exitCode, 0) << "warnings do not fail the check\n" << missing.output;
     EXPECT_NE(missing.output.find("has count -2"), std::string::npos) << missing.output;
     EXPECT_NE(missing.output.find("no finish"), std::string::npos) << missing.output;
     EXPECT_NE(missing.output.find("no chest"), std::string::npos) << missing.output;
+    // Without a chest there is no distance to report.
+    EXPECT_EQ(missing.output.find("units from the path"), std::string::npos) << missing.output;
     // This level has a finish, so only its distant chest may be reported.
     const hr::CommandRun off = check("ChestOffThePath.json");
     EXPECT_NE(off.output.find("units from the path"), std::string::npos) << off.output;
-    EXPECT_EQ(off.output.find("no finish"), std::string::npos) << off.output;
+    for (const char* phrase : {"no finish", "no chest", " finishes (", " players ("})
+        EXPECT_EQ(off.output.find(phrase), std::string::npos) << phrase << "\n" << off.output;
 }
 
 // From 16777216 on, neighbouring floats are 2 apart: 16777216 + 1 rounds back to 16777216, and a
@@ -37,14 +68,8 @@
 TEST(DesignCheck, APathLongerThanAFloatCountsFinishesQuickly) {
     // About 28 million units long: a float distance stepped by one stops moving at 2^24.
     const auto started = std::chrono::steady_clock::now();
-    // `timeout` ends a hung run with exit code 124, which fails the check for 0 instead of
-    // blocking the suite. It starts a program and not a shell assignment, hence `env` for the
-    // variable.
-    const hr::CommandRun run =
-        hr::runCommand("timeout 30 env HOURGLASS_ASSETS='" + std::string(HR_FIXTURES) + "/sim' '" +
-                       HR_BINARY + "' check '" + std::string(HR_FIXTURES) + "/design/HugePath.json' 2>&1");
+    const hr::CommandRun run = check("HugePath.json");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_LT(seconds, 5.0) << run.output;
     EXPECT_NE(run.output.find("chest 'FarOff' is 14142135"), std::string::npos) << run.output;
     // The chest on the path must stay unnamed even at this length, where a rounded distance could
@@ -56,16 +81,16 @@
     const hr::CommandRun dressed = check("../sim/templates/Player.json");
     // With the dressed player free of warnings, the one expected below can be put down to the
     // missing outfits.
-    EXPECT_EQ(dressed.output.find(": warning:"), std::string::npos) << "the fixture player is dressed\n"
-                                                                    << dressed.output;
+    EXPECT_EQ(warningCount(dressed), 0) << "the fixture player is dressed\n" << dressed.output;
     const hr::CommandRun out = check("UndressedPlayer.json");
     EXPECT_NE(out.output.find("teen body 'Player/Teen' has no teenClothes"), std::string::npos) << out.output;
 }
 
 TEST(DesignCheck, ALinkTheGameFollowsLeftOutIsNamedWithItsPlace) {
     const hr::CommandRun run = check("UnlinkedLinks.json");
-    EXPECT_EQ(run.exitCode, 0) << "the game runs on without them: warnings\n" << run.output;
-    const std::string at = std::string(HR_FIXTURES) + "/design/UnlinkedLinks.json: /: warning: ";
+    // The game runs on without them, so they are warnings and not errors.
+    EXPECT_EQ(warningCount(run), 3) << "as many as the summary counts\n" << run.output;
+    const std::string at = designPath("UnlinkedLinks.json") + ": /: warning: ";
     // Each text is matched from the file name to the line break, so a changed place or added words
     // fail. The count of 3 after the loop then rules out further warnings.
     for (const char* line :
@@ -82,8 +107,8 @@
     // Two players share one age, a second finish restarts the bonus stretch, and an obstacle counting more
     // than the hourglasses before it give ends the run; 'Drainable' counts exactly what two give.
     const hr::CommandRun run = check("MisplayedLevel.json");
-    EXPECT_EQ(run.exitCode, 0) << "the game runs the level: warnings\n" << run.output;
-    const std::string at = std::string(HR_FIXTURES) + "/design/MisplayedLevel.json: ";
+    // The game runs the level, so these are warnings and not errors.
+    const std::string at = designPath("MisplayedLevel.json") + ": ";
     // Each place is the entry's zero-based index in "nodes". With 10 years per hourglass,
     // 'TooMany' needs 21 and can get 2 x 10 = 20, and 'Early' needs 1 and can get 0.
     for (const char* line :
@@ -101,6 +126,8 @@
     // 'Drainable' sits on the boundary: its 20 equals the 20 available, so only a count above the
     // total may be reported.
     EXPECT_EQ(run.output.find("'Drainable'"), std::string::npos) << run.output;
+    // Two finishes are one too many, which must not be taken for a missing one.
+    EXPECT_EQ(run.output.find("no finish"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("'Empty' has count 0 but"), std::string::npos) << "a count of 0 is named once\n"
                                                                              << run.output;
 }
